The recovery tests bring a page back only after a program is killed. Nothing checks what the next start finds when a program ends by itself, or when an unsaved page gives way to another, so a mistake there would lose a user's text unnoticed.

Please cover these endings: a page left without asking, one given up, one saved, and one just begun, which must not claim the file opened before it. Also cover a page that gives way, one that stays after all, the order in which left pages are offered, and that running programs keep their pages to themselves.

The test program has a second role. When it starts with `--figlio` and a folder, `main` hands over to `Figlio`, which is commented as the program that gets killed. That is the only child role that `main` knows, so the only page that comes back from another process is the page of a killed one. Every other argument list falls through to `QTest::qExec`.

`Recupero` promises more than survival of a kill. `Lascia` says that what is not saved is written and left for the next start, and `Chiudi` says that the recovery file goes. `Deponi` leaves an unsaved text behind when another page takes its place, and `Riprendi` takes that back. `ImpostaConFile` keeps a page that was just begun from claiming the file opened before it. These rules decide whether a user finds the text again, so they deserve checks as much as the kill does.

For the endings I want a real second process rather than a `Recupero` destroyed inside the test. The question is what a later start finds after a program is gone, and its lock depends on which process is alive. A child that exits by itself puts exactly that to the test. The pattern is already here, since the test executable can start itself.

I keep this role apart from `Figlio`. A program that gets killed has to keep writing until the kill arrives, while one that ends by itself does one thing and returns. Merging the two would put a mode switch around an endless-looking loop. So `Termina` takes a folder, a way of ending and a text, and `main` reaches it through `--fine` with three further arguments.

The present `main` shows why the dispatch has to grow. With the arguments `--fine`, a folder, `lascia` and `uno`, `arguments()` has five entries. The condition for `--figlio` asks for three, so the process would go on to `QTest::qExec` and never write a page. With the new condition the same five entries lead to `Termina`, which sets the text to `uno`, calls `Lascia` and returns 0.

`Termina` uses the pause `Mai`, so the timer cannot write the page in the background. If `uno` is found afterwards, `Lascia` itself must have seen to it. The `chiudi` way calls `ScriviOra` first, so that there is a recovery file to take away, and then calls `Chiudi`. The `salva` way calls `Salvata` and then `Lascia`, which should find nothing worth keeping.

Starting such a child and waiting for it is needed in more than one test, so it goes into a helper, `Esegui`. It returns true only when the process finishes, exits normally and returns 0. Without that check, a child that crashes before it writes anything would look like a correct result in the cases that expect an empty folder.

A second helper, `Offerti`, returns the texts that `DaOffrire` gives, in its order, and puts `?` in the place of a page that `Leggi` cannot read. Comparing a whole `QStringList` says more on failure than comparing a count, because the texts themselves are shown. The entries live only as long as the loop, so their locks are released when the helper returns and a later call can offer the same pages again.

The order needs two pages. If one child leaves `uno` and a later one leaves `due`, `Offerti` should give `due`, `uno`, because `DaOffrire` promises the newest first. The children run one after the other, and `Esegui` waits for the first before the second starts. A whole process start lies between the two writes, so their times should differ without any artificial delay. I also compare the two values of `quando`.

The same two pages settle the question of the file. Both children set `FileCorrente` to `/tmp/aperta.html`, but the one called `nuova` passes false to `ImpostaConFile`. The entry for `due` must therefore have an empty `FileCorrente`, while the entry for `uno` has the full path. I check the page that `Leggi` returns for `due` as well, since a claim that slips in there would be just as harmful. Scarting `due` must then leave `uno` on offer.

A page that gives way can be tested inside one process, because the interesting part is the sequence of calls. The text `prima` is deposed, `seconda` takes its place and counts as saved, and then `terza` is written as an unsaved page. At that moment two recovery files must exist. When the `Recupero` goes out of scope it ends in order, so `terza` goes and `prima` alone is offered. That distinguishes a page the user gave up from one that was never asked about.

For `Riprendi` I pin down only the outcome that follows from its description. The text `quarta` is deposed, stays in the editor after all and is then saved, and no recovery file may remain. Whether `Riprendi` takes the file back or removes it at once is probably an internal choice, so I do not check the state in between. I wait for the deposed file with `QTRY_COMPARE`, because the writing happens on a thread of its own.

Two existing tests gain a neighbouring case. In `runningProgramsKeepTheirs` there is one file left after `recuperoUno.Salvata()`. There `recuperoDue` now deposes its page and writes a later one, which makes two files, and `DaOffrire` must still return nothing, since the program that left the page is alive. In `killedWhileWriting` a child that ends through `Chiudi` runs beside the offered page before it is discarded, and the count must stay 1, because an ending program may remove only its own file.

The existing checks keep their conditions and their order, and nothing in the program has to change for this. I leave the sequence in which a deposed text is opened and saved a second time untested, because I would have to assume when exactly the deposed file goes, and that still has to be checked against the implementation. The cost is a few short child processes, which seems small for rules that protect unsaved text.

@@ -20,10 +20,50 @@
     return QDir(cartella.path()).entryList({u"*.recupero*"_s}, QDir::Files | QDir::Hidden);
 }
 
+// The texts that a program started now would offer, in its order; "?" for one that cannot be read.
+QStringList Offerti(const QTemporaryDir &cartella)
+{
+    QStringList testi;
+    for (const VoceRecupero &voce : Recupero::DaOffrire(cartella.path())) {
+        const auto pagina = Recupero::Leggi(voce);
+        testi << (pagina ? pagina->testo : u"?"_s);
+    }
+    return testi;
+}
+
 } // namespace
 
 namespace
 {
+
+// The program that ends by itself, in the way that is asked for: "chiudi" gives the page up, "salva" saves it, "lascia"
+// leaves it without asking, "nuova" likewise, but the page has no file of its own.
+int Termina(const QString &cartella, const QString &fine, const QString &testo)
+{
+    RichTextBox pad;
+    Recupero recupero(&pad, cartella, Mai);
+    recupero.ImpostaCodifica(u"utf-8"_s);
+    ModuloDichiarazioni::Stato().FileCorrente = u"/tmp/aperta.html"_s;
+    recupero.ImpostaConFile(fine != u"nuova");
+    pad.ImpostaText(testo);
+    if (fine == u"chiudi") {
+        recupero.ScriviOra();
+        recupero.Chiudi();
+        return 0;
+    }
+    if (fine == u"salva")
+        recupero.Salvata();
+    recupero.Lascia();
+    return 0;
+}
+
+// Runs Termina as a program of its own; whether it ended well.
+bool Esegui(const QTemporaryDir &cartella, const QString &fine, const QString &testo)
+{
+    QProcess figlio;
+    figlio.start(QCoreApplication::applicationFilePath(), {u"--fine"_s, cartella.path(), fine, testo});
+    return figlio.waitForFinished() && figlio.exitStatus() == QProcess::NormalExit && figlio.exitCode() == 0;
+}
 
 // The program that gets killed: writes one page after the other and says which.
 int Figlio(const QString &cartella)
@@ -86,6 +126,66 @@
         QVERIFY(QDir(cartella.path()).isEmpty());
     }
 
+    void endsByItself()
+    {
+        // Given up or saved: the next start finds nothing.
+        for (const QString &fine : {u"chiudi"_s, u"salva"_s}) {
+            QTemporaryDir vuota;
+            QVERIFY(Esegui(vuota, fine, u"a"_s));
+            QCOMPARE(File(vuota), QStringList());
+        }
+
+        // Left without asking: it finds them, the newest first.
+        QTemporaryDir cartella;
+        QVERIFY(Esegui(cartella, u"lascia"_s, u"uno"_s));
+        QVERIFY(Esegui(cartella, u"nuova"_s, u"due"_s));
+        QCOMPARE(File(cartella).size(), 2);
+        QCOMPARE(Offerti(cartella), QStringList({u"due"_s, u"uno"_s}));
+
+        // The page just begun does not claim the file that was opened before it.
+        auto voci = Recupero::DaOffrire(cartella.path());
+        QCOMPARE(voci.size(), size_t(2));
+        QVERIFY(voci[0].quando >= voci[1].quando);
+        QCOMPARE(voci[0].FileCorrente, QString());
+        QCOMPARE(voci[1].FileCorrente, u"/tmp/aperta.html"_s);
+        const auto nuova = Recupero::Leggi(voci[0]);
+        QVERIFY(nuova && nuova->FileCorrente.isEmpty());
+        QCOMPARE(nuova->codifica, u"utf-8"_s);
+
+        Recupero::Scarta(std::move(voci[0]));
+        voci.clear();
+        QCOMPARE(Offerti(cartella), QStringList{u"uno"_s});
+    }
+
+    void givesWayToAnother()
+    {
+        QTemporaryDir cartella;
+        RichTextBox pad;
+        {
+            Recupero recupero(&pad, cartella.path(), Mai);
+            pad.ImpostaText(u"prima"_s);
+            recupero.Deponi();
+            QTRY_COMPARE(File(cartella).size(), 1);
+            pad.ImpostaText(u"seconda"_s);
+            recupero.Salvata();
+            pad.ImpostaText(u"terza"_s);
+            recupero.ScriviOra();
+            QCOMPARE(File(cartella).size(), 2);
+        }
+        // The last page was given up; nobody was asked about the first.
+        QCOMPARE(Offerti(cartella), QStringList{u"prima"_s});
+
+        // One that stays in the editor after all, and is saved there, leaves nothing.
+        QTemporaryDir altra;
+        Recupero recupero(&pad, altra.path(), Mai);
+        pad.ImpostaText(u"quarta"_s);
+        recupero.Deponi();
+        QTRY_COMPARE(File(altra).size(), 1);
+        recupero.Riprendi();
+        recupero.Salvata();
+        QTRY_COMPARE(File(altra).size(), 0);
+    }
+
     void runningProgramsKeepTheirs()
     {
         QTemporaryDir cartella;
@@ -101,6 +201,14 @@
         QVERIFY(Recupero::DaOffrire(cartella.path()).empty());
         recuperoUno.Salvata();
         QTRY_COMPARE(File(cartella).size(), 1);
+        // A page that gave way to another is not offered either while its program runs.
+        recuperoDue.Deponi();
+        due.ImpostaText(u"3"_s);
+        recuperoDue.Salvata();
+        due.ImpostaText(u"4"_s);
+        recuperoDue.ScriviOra();
+        QCOMPARE(File(cartella).size(), 2);
+        QVERIFY(Recupero::DaOffrire(cartella.path()).empty());
     }
 
     void killedWhileWriting()
@@ -138,6 +246,9 @@
             voci.clear();
             voci = Recupero::DaOffrire(cartella.path());
             QCOMPARE(voci.size(), size_t(1));
+            // A program that ends beside takes only its own file away.
+            QVERIFY(Esegui(cartella, u"chiudi"_s, u"altra"_s));
+            QCOMPARE(File(cartella).size(), 1);
             Recupero::Scarta(std::move(voci.front()));
             voci.clear();
             QVERIFY(QDir(cartella.path()).isEmpty());
@@ -185,6 +296,8 @@
     const QStringList argomenti = QCoreApplication::arguments();
     if (argomenti.size() == 3 && argomenti[1] == u"--figlio")
         return Figlio(argomenti[2]);
+    if (argomenti.size() == 5 && argomenti[1] == u"--fine")
+        return Termina(argomenti[2], argomenti[3], argomenti[4]);
     TstRecupero prova;
     return QTest::qExec(&prova, argc, argv);
 }
